The entry tests say little about ApiNextRecord, ApiSeekRecord and ApiRereadRecord when they succeed, although these are the calls a utility makes for record after record. Before anyone works on their speed, their results should be pinned. Please cover the order of a walk along either USERS index and its end, a seek that hits and one that misses, rereading after a found and after a missed record, short buffers, and the walks that show an updated workstation is stored once and a user's groups are in order. The existing checks must stay as they are.

The record entries are the hot path of this library. A utility that lists users or group memberships probably calls ApiFindRecord once and ApiNextRecord for each record after that, so any future speed work will land there. This file is a test file and has no hot path of its own worth tuning. The useful step here is to pin what those entries answer, so that a faster version cannot quietly change the order, the end of a walk or the current record.

In the places I am looking at, lookups go through ApiFindRecord. The recovery test finds ANN after a fatal error and reads the id from the buffer that the find filled. The REPORTS check tests a find that misses, and the short-buffer check passes shortUser to ApiFindRecord alone. None of these lines would notice a cursor that skips a record, repeats one or loses its place between two calls.

The contract in dos/api.h is precise enough to test against. ApiNextRecord answers a non-zero status at the end of the index. ApiSeekRecord reads nothing and answers 0 for an equal key, otherwise -1. ApiRereadRecord returns the current record of the table or, after a failed find, the next one in key order. A short buffer is refused with -3, which is kApiBadParameter.

Several of the new checks need the same loop: find a first record, then ask for the next until the status is not 0. I put that loop in the fixture as Walk, which returns the text of one chosen field from each record. The expected result is then a plain list, and one comparison covers the order, the number of records and the end of the index. Separate finds for each expected id would not do this, because each find positions the cursor afresh and hides what ApiNextRecord does.

A broken ApiNextRecord could also answer 0 forever, and a test that hangs is a poor way to report it. Walk therefore stops after kWalkLimit records, which is 10. No walk here expects more than three, so a runaway walk returns ten texts, fails the comparison and shows what was repeated.

The data has to tell the two USERS indexes apart. The dictionary gives USERS a first key on field 55, the id, and a second on field 56, the name. I store WALK1 with the name WalkC, WALK2 with WalkB and WALK3 with WalkA, and I add them in the order 2, 3, 1. A walk in file order, or along the wrong index, then gives a list that differs from the expected one.

For example, a walk on index 1 from WALK1 should give WALK1, WALK2, WALK3. A walk on index 2 from the name WalkA should give the ids WALK3, WALK2, WALK1. If ApiNextRecord ignored its index argument and always used the first key, the second walk would give WALK3 and stop. The present checks would still pass in that case, while the new comparison fails.

Keys that are not stored need their own cases. WALK is a prefix of a stored id and WALK15 lies between WALK1 and WALK2, so both must miss, for the seek and for the find, with -101 as the error code. After the failed find of WALK the reread should give WALK1, and after WALK15 it should give WALK2. A comparison that stopped at the end of the shorter text would accept WALK, and this case catches it.

For the seek that hits, I check that the name in the buffer is still empty after looking for WALK2. The stored record has the name WalkB, so a seek that read the record would show it. I do not pin which record ApiNextRecord returns straight after a seek. The header says where the seek positions the index but does not say whether the next call answers that record or the one after it, and a test should not settle that by guessing.

The current record belongs to a table, so I also find WALK3 in USERS, then MEMO in DOCTYPES, and reread USERS into a blank buffer. The answer must be WALK3 with its name WalkA. A single remembered position shared by the tables would be a tempting shortcut for speed, and it would fail here. In the recovery test I add a reread of ANN after the find that follows the fatal error, because the position has to work on the reopened connection too.

Around the REPORTS check I add a seek with a fresh blank record, which must answer kApiFailed as the find does. The ten-byte shortUser then goes to the seek, the reread and the next-record call, each expected to answer kApiBadParameter. Finally I compare shortUser with ten zero bytes. Nothing may be written to a buffer that was refused, and an entry that wrote first and checked afterwards would show up there.

The workstation test updates WS1 and then looks at a dump of the table. I add a walk from WS1 that must return exactly one id, and a find that must show the attribute as 9. A second record under the same id would make the walk longer, which is a more direct sign than searching the dump for text. I place these checks before DumpWithTool because they use the open session, and the tool run then remains the last step of the test as it is now.

The sign-on test expects LEGAL before STAFF in the loaded groups of ANN. The second SECUSER index holds the user first and the group second, so a walk from ANN and LEGAL should give the groups LEGAL, STAFF, STAFF and the users ANN, ANN, BOB. Two walks over the same records, one per field, show where the memberships of ANN end and that BOB follows. This also gives a case where a key has two parts, which the USERS indexes do not have.

The rest is small. The field numbers for the user name, the group and its member join the constants, the opening comment names the walk, and vector is included because the file now uses it directly. No existing check is removed or relaxed. The expectations rest on the header's description and the dictionary's keys. The one assumption about a new dataset is that it holds no other record next to or after the ids used here, and that is why the users have such distinctive names.

@@ -1,9 +1,11 @@
 // The guarded entries: the recovery point, the refused tables, the scrambled credential, the
-// default workstation, sign-on and the string and error helpers.
+// default workstation, sign-on, the string and error helpers, and the walk along an index with
+// the seek and the reread.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/data_dictionary.h"
 #include "core/recording_hooks.h"
@@ -22,7 +24,11 @@
 // Field numbers of the data dictionary, the same ones qldataset takes in arguments such as
 // "55=ANN".
 constexpr int kUserId = 55;
+constexpr int kUserName = 56;
 constexpr int kCredential = 57;
+constexpr int kDocTypeId = 98;
+constexpr int kGroupId = 125;
+constexpr int kGroupMember = 126;
 constexpr int kWorkstationId = 128;
 constexpr int kLastAttribute = 140;
 constexpr int kWorkPath = 143;
@@ -50,6 +56,31 @@
     DosTest::SetUp();
     path_ = MakeDataset("A", "DOCA");
   }
+
+  // Three users whose names run against their ids, added in neither order, so that a walk along
+  // the wrong index or in the order of the file gives another list.
+  void AddThreeUsers() {
+    AddWithTool("A", "USERS", {"55=WALK2", "56=WalkB"});
+    AddWithTool("A", "USERS", {"55=WALK3", "56=WalkA"});
+    AddWithTool("A", "USERS", {"55=WALK1", "56=WalkC"});
+  }
+
+  // More records than any walk here expects: a walk that never ends fails its comparison instead
+  // of hanging the test.
+  static constexpr std::size_t kWalkLimit = 10;
+
+  // Finds the record whose key is in `record`, then goes along the index to its end: the text of
+  // `field` in each record, in the order they came. Empty when the first find fails.
+  static std::vector<std::string> Walk(int table, int index, Record record, int field) {
+    std::vector<std::string> texts;
+    int result = ApiFindRecord(table, index, record);
+    while (result == 0 && texts.size() < kWalkLimit) {
+      texts.push_back(core::GetFieldText(record, field));
+      result = ApiNextRecord(table, index, record);
+    }
+    return texts;
+  }
+
   std::string path_;
 };
 
@@ -71,6 +102,10 @@
   Record user = MakeRecord(core::kUsers, {{kUserId, "ANN"}});
   EXPECT_EQ(ApiFindRecord(core::kUsers, 1, user), 0) << ErrorText();
   EXPECT_EQ(core::GetFieldText(user, kUserId), "ANN");
+  // The reopened connection keeps a current record as the first one did.
+  Record sameUser = MakeRecord(core::kUsers);
+  EXPECT_EQ(ApiRereadRecord(core::kUsers, sameUser), 0) << ErrorText();
+  EXPECT_EQ(core::GetFieldText(sameUser, kUserId), "ANN");
   // The damage lies in the file and not in the session: the lookup fails again after the
   // reconnection, and works as soon as the byte is cleared, with no new Open by the test.
   EXPECT_EQ(ApiFindRecord(core::kDocTypes, 1, type), kApiFailedWithText);
@@ -101,9 +136,17 @@
   Record report = MakeRecord(core::kReports);
   EXPECT_EQ(ApiFindRecord(core::kReports, 1, report), kApiFailed);
   EXPECT_EQ(ApiGetErrorCode(), -101);
+  // The seek is let through as well and misses in the same way.
+  Record sought = MakeRecord(core::kReports);
+  EXPECT_EQ(ApiSeekRecord(core::kReports, 1, sought), kApiFailed);
   // Neither a table that does not exist nor a short buffer is read.
   Record shortUser(10, 0);
   EXPECT_EQ(ApiFindRecord(core::kUsers, 1, shortUser), kApiBadParameter);
+  EXPECT_EQ(ApiSeekRecord(core::kUsers, 1, shortUser), kApiBadParameter);
+  EXPECT_EQ(ApiRereadRecord(core::kUsers, shortUser), kApiBadParameter);
+  EXPECT_EQ(ApiNextRecord(core::kUsers, 1, shortUser), kApiBadParameter);
+  // Nor is anything written to the buffer that was refused.
+  EXPECT_EQ(shortUser, Record(10, 0));
   EXPECT_EQ(ApiFindRecord(24, 1, report), kApiBadParameter);
 }
 
@@ -177,6 +220,12 @@
   Record changed = stored;
   core::PutFieldNumber(changed, kLastAttribute, 9);
   EXPECT_EQ(ApiUpdateRecord(core::kWorkstation, stored, changed), 0);
+  // The index holds the id once, and the session reads the new value through it.
+  Record updated = MakeRecord(core::kWorkstation, {{kWorkstationId, "WS1"}});
+  EXPECT_EQ(Walk(core::kWorkstation, 1, updated, kWorkstationId),
+            (std::vector<std::string>{"WS1"}));
+  ASSERT_EQ(ApiFindRecord(core::kWorkstation, 1, updated), 0);
+  EXPECT_EQ(core::GetFieldNumber(updated, kLastAttribute), 9u);
   const std::string dump = DumpWithTool("A", "WORKSTATION");
   EXPECT_NE(dump.find("140=9"), std::string::npos);
   // The newline keeps a value such as 140=10 from matching. The old value being gone shows that
@@ -233,6 +282,14 @@
   // inside.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(groups.data()), 9), std::string("LEGAL\0\0\0N", 9));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(groups.data() + 9), 9), std::string("STAFF\0\0\0Y", 9));
+  // The second index of SECUSER has the user first and then the group, so a walk along it gives
+  // the groups of ANN in the same order and goes on to BOB.
+  const Record firstGroup =
+      MakeRecord(core::kSecUser, {{kGroupId, "LEGAL"}, {kGroupMember, "ANN"}});
+  EXPECT_EQ(Walk(core::kSecUser, 2, firstGroup, kGroupId),
+            (std::vector<std::string>{"LEGAL", "STAFF", "STAFF"}));
+  EXPECT_EQ(Walk(core::kSecUser, 2, firstGroup, kGroupMember),
+            (std::vector<std::string>{"ANN", "ANN", "BOB"}));
   ASSERT_EQ(CloseSession(), 0);
 
   // Without a user the session signs on as "(API)", which is exempt from security.
@@ -278,6 +335,58 @@
   EXPECT_EQ(path, "C:\\DATA\\");
 }
 
+TEST_F(EntriesTest, TheNextRecordFollowsTheChosenIndexToItsEnd) {
+  AddThreeUsers();
+  ASSERT_EQ(Open(path_), 0);
+  EXPECT_EQ(Walk(core::kUsers, 1, MakeRecord(core::kUsers, {{kUserId, "WALK1"}}), kUserId),
+            (std::vector<std::string>{"WALK1", "WALK2", "WALK3"}));
+  // By name the same three come the other way round.
+  EXPECT_EQ(Walk(core::kUsers, 2, MakeRecord(core::kUsers, {{kUserName, "WalkA"}}), kUserId),
+            (std::vector<std::string>{"WALK3", "WALK2", "WALK1"}));
+  // A walk starts at the record found and not at the start of the index.
+  EXPECT_EQ(Walk(core::kUsers, 1, MakeRecord(core::kUsers, {{kUserId, "WALK2"}}), kUserId),
+            (std::vector<std::string>{"WALK2", "WALK3"}));
+}
+
+TEST_F(EntriesTest, ASeekReadsNothingAndARereadAnswersTheCurrentRecordOfItsTable) {
+  AddThreeUsers();
+  AddWithTool("A", "DOCTYPES", {"98=MEMO"});
+  ASSERT_EQ(Open(path_), 0);
+
+  // The stored record has a name; the buffer of the seek does not get it.
+  Record sought = MakeRecord(core::kUsers, {{kUserId, "WALK2"}});
+  EXPECT_EQ(ApiSeekRecord(core::kUsers, 1, sought), 0);
+  EXPECT_EQ(core::GetFieldText(sought, kUserName), "");
+
+  // Ids that are not stored, the first of them the beginning of stored ones, each with the id that
+  // follows it in key order.
+  struct Gap {
+    const char* id;
+    const char* next;
+  };
+  for (const Gap& gap : {Gap{"WALK", "WALK1"}, Gap{"WALK15", "WALK2"}}) {
+    Record missing = MakeRecord(core::kUsers, {{kUserId, gap.id}});
+    EXPECT_EQ(ApiSeekRecord(core::kUsers, 1, missing), kApiFailed) << gap.id;
+    EXPECT_EQ(ApiGetErrorCode(), -101) << gap.id;
+    missing = MakeRecord(core::kUsers, {{kUserId, gap.id}});
+    EXPECT_EQ(ApiFindRecord(core::kUsers, 1, missing), kApiFailed) << gap.id;
+    EXPECT_EQ(ApiGetErrorCode(), -101) << gap.id;
+    Record following = MakeRecord(core::kUsers);
+    EXPECT_EQ(ApiRereadRecord(core::kUsers, following), 0) << gap.id;
+    EXPECT_EQ(core::GetFieldText(following, kUserId), gap.next);
+  }
+
+  // A find in another table does not move the current record of this one.
+  Record user = MakeRecord(core::kUsers, {{kUserId, "WALK3"}});
+  ASSERT_EQ(ApiFindRecord(core::kUsers, 1, user), 0);
+  Record type = MakeRecord(core::kDocTypes, {{kDocTypeId, "MEMO"}});
+  ASSERT_EQ(ApiFindRecord(core::kDocTypes, 1, type), 0);
+  Record current = MakeRecord(core::kUsers);
+  EXPECT_EQ(ApiRereadRecord(core::kUsers, current), 0);
+  EXPECT_EQ(core::GetFieldText(current, kUserId), "WALK3");
+  EXPECT_EQ(core::GetFieldText(current, kUserName), "WalkA");
+}
+
 TEST_F(EntriesTest, TerminateTwice) {
   ASSERT_EQ(Open(path_), 0);
   EXPECT_EQ(ApiTerminate(), 0);
